A program name, version, install location or product ID that contains "^" breaks the stored software list: its item reads back as two. A "§" in the name, version or location shifts the parts after it. Software items should always read back as one item with its four parts in place, even if the offending characters are not kept literally. Text without these characters must be stored as before.

SoftwareItemText joins program, version, location and productId with kSectionSign and copies each value in unchanged. The result then becomes one item of a "^"-joined list. Nothing checks whether a value already contains one of the two separators, although both characters are legal in a Windows folder name and can appear in a display name. Once such an item is stored, a reader cannot tell a separator from a character that belonged to the value.

Take program "Foo^Bar", version "1.0", location "C:\Foo\" and product ID "7". Today the text is "Foo^Bar§1.0§C:\Foo\§7", which a list reader takes as an item "Foo" with no other parts, followed by an item "Bar" with the rest. With the change it is "Foo_Bar§1.0§C:\Foo\§7", a single item. For a location "D:\A§B" with product ID "9", the text today ends in "D:\A§B§9", so the location reads back as "D:\A" and the product ID as "B§9". With the change it ends in "D:\A_B§9", and both parts stay in their places.

I replace the characters when the item is built, because that is the last point where the values are still separate. Escaping them would preserve the exact text, but every reader would have to undo the escape, and lists already stored could contain the escape character as ordinary text. Dropping the characters would run neighbouring text together, and could even join a stray 0xC2 byte and a 0xA7 byte into a new section sign. A single underscore avoids both problems and shows that something stood there. The cost is that a location containing a separator no longer matches the real folder name exactly, which I accept because today it is cut apart.

The product ID needs different treatment from the other three parts. It comes last, and a further section sign is documented to stay part of it, so only "^" has to go there. Replacing its section signs as well would change values that already survive. For the first three parts I replace both separators. The section sign is two bytes in UTF-8, so the loop replaces the whole sequence with one character and resumes just after it, which also covers two signs in a row.

Values without either separator give the same bytes as before. A computer whose stored list already contains a broken item will probably show a one-time difference at its next scan, when the collected text is compared with the old one; that still has to be checked in the reconciliation. A test should pin down "^" in each of the four parts, "§" in each of the first three, two adjacent section signs, and a product ID that keeps its "§". It should also build a list from such items and check that it parses to the same number of entries.

@@ -5,9 +5,33 @@
  */
 #include "formats/software_list_text.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
+
+// Written in place of a separator that occurs inside a part.
+constexpr char kSeparatorSubstitute = '_';
+
+// The part with its list separators substituted, so that it cannot end the item early.
+std::string WithoutListSeparators(std::string part) {
+  std::replace(part.begin(), part.end(), kListSeparator, kSeparatorSubstitute);
+  return part;
+}
+
+// The part with its list separators and its section signs substituted, so that it cannot
+// shift the parts after it either.
+std::string WithoutSeparators(const std::string& part) {
+  std::string clean = WithoutListSeparators(part);
+  std::size_t sign = clean.find(kSectionSign);
+  while (sign != std::string::npos) {
+    // The sign is two bytes long, its substitute one.
+    clean.replace(sign, kSectionSign.size(), 1, kSeparatorSubstitute);
+    sign = clean.find(kSectionSign, sign + 1);
+  }
+  return clean;
+}
 
 // Takes the text before the next section sign and moves `from` past it; the rest of the
 // text when there is none.
@@ -31,13 +55,14 @@
 
 std::string SoftwareItemText(const std::string& program, const std::string& version,
                              const std::string& location, const std::string& productId) {
-  std::string item = program;
+  std::string item = WithoutSeparators(program);
   item += kSectionSign;
-  item += version;
+  item += WithoutSeparators(version);
   item += kSectionSign;
-  item += location;
+  item += WithoutSeparators(location);
   item += kSectionSign;
-  item += productId;
+  // The last part may keep its section signs: they read back as part of the product ID.
+  item += WithoutListSeparators(productId);
   return item;
 }
 
